When a test starts an outside program, such as one of the psd-tools scripts, and that program hangs, the test waits for it forever, and nothing says which program hung or on which document. I would like an optional time limit, set by the environment variable PELLORA_TEST_PROGRAM_SECONDS in whole seconds. A program still running after that time should be stopped, and the test should fail with an error that gives the command line and the program's stderr. Unset, empty or 0 means no limit, as today. Any other value should be rejected with a clear error.

runProgram starts a child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The loop around that call retries only when errno is EINTR and throws "waitpid failed" for any other error. Nothing in it measures time. If the child never ends, runProgram never returns, and the test that called it never finishes.

This matters because the children are mostly Python scripts that run psd-tools on documents our own code has written. The header already warns that psd-tools decodes ZIP with prediction in pure Python, so a document that is too large can look much like a hang. If an outer test runner ends the whole test binary, no exception is thrown, so the failure names neither the script nor the document. The child may also go on running afterwards.

The wait in runProgram is the right place for a limit. The helpers dumpPsd, compareDocuments and compositesOf each build an argument list for a script, and tests also call runProgram directly, for example to run /usr/bin/identify. A limit in the common wait covers all of these. Separate limits in the three helpers would repeat the same code and would still leave the direct callers without one.

The limit has to come from outside the code. A new parameter of runProgram would need a change to its declaration, and the callers of the three helpers could not reach it without further parameters there. A fixed limit would be worse, because a correct run on a slow machine or under a debugger would start to fail. An environment variable lets whoever runs the tests choose a value that fits the machine, and it leaves every call as it is written now.

I read the variable in programTimeLimit. When PELLORA_TEST_PROGRAM_SECONDS is unset or empty, the result is zero seconds, and zero means no limit. An explicit 0 gives the same result, so someone can switch the limit off in one shell without unsetting the variable. runProgram asks for the value on each call, so a test can set the variable for a single case and restore it afterwards.

A mistyped value should not quietly turn into no limit, because the person who set it would believe that the protection is on. I parse with std::from_chars into an unsigned and require that it consumes the whole text. With "60" the limit is 60 seconds. With "1m" parsing stops at the m, and with "-5" it fails at once because an unsigned takes no sign. Both throw a std::runtime_error that quotes the value. runProgram reads the limit before it spawns anything, so this error leaves no child behind.

The wait itself moves into waitForExit, which returns true once the child has ended and false when the limit passes first. With a zero limit it passes options 0 to waitpid, so the call blocks exactly as it does now. EINTR is still retried, and any other failure still throws "waitpid failed". Runs without the variable therefore keep their present behaviour and pay no polling cost.

With a limit, waitForExit uses WNOHANG, for which a result of 0 means that the child is still running, and sleeps 10 milliseconds between checks. The alternatives are SIGALRM or a handler for SIGCHLD, but both change signal state for the whole test process, where other threads may be running their own children. Polling touches only this pid and adds about 10 milliseconds at most to a run. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

When the limit passes, I could send SIGKILL straight away, but that would throw away the most useful information. Python normally turns SIGINT into a KeyboardInterrupt and writes a traceback to stderr, which shows where the script was stuck. So stopProgram sends SIGINT first and waits up to five seconds. If the child is still there, because it ignores SIGINT or sits in native code, SIGKILL follows, and a wait without a limit collects it. Either way no zombie stays behind.

There is a small race when the child ends just as the limit passes. waitForExit calls waitpid before it compares the time, so a child that has already ended at that check counts as finished even if the deadline is behind us. If it ends between the last check and the SIGINT, its pid still belongs to it because nobody has collected it, so the signal cannot reach an unrelated process. That run is reported as too long, which is fair, since it did reach the limit.

After a stop, runProgram throws and returns no status. Returning 128 plus the signal number would fit the present convention, but a test that only expects a nonzero status would then pass on a hang. A script could also handle SIGINT and exit with 1, which compareDocuments would probably take for a real difference between two documents. An exception cannot be mistaken for either. Its message gives the limit, the variable's name, all the arguments and the contents of errFile, which by then includes any traceback.

Take a script that loops forever on doc.psd. Today waitpid never returns and the test hangs. With the variable set to 60, waitForExit returns false after about 60 seconds, the script receives SIGINT, and the test fails with a message that begins "Stopped after the 60 s of PELLORA_TEST_PROGRAM_SECONDS:" and goes on with the interpreter, the script and doc.psd. Now take a program that exits with status 1 after two seconds. It returns 1 today, and it returns 1 with the limit of 60 as well, because the return expression after the wait does not change.

The signal goes to the child only and not to processes that it may have started itself. Putting the child into its own process group would reach those too, but Ctrl-C in a terminal would then no longer stop the child together with the tests, even when no limit is set. I prefer to leave that behaviour alone. The scripts probably start no further processes, so the single pid should be enough for them.

A test should set the variable to 1, run /bin/sleep with 30, and expect a std::runtime_error whose text contains the command, well before 30 seconds have passed. A shell loop that ignores SIGINT would cover the SIGKILL step and takes about six seconds. Further cases are a quick program that returns its own status under a limit, the values "1m" and "-5", which must throw, and an empty value, which must not. Each test has to restore the variable, since the whole process shares it.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that check PSD/PSB files through outside Python scripts. runProgram starts the
- * interpreter without a shell and sends its stdout and stderr to files. dumpPsd, compareDocuments
+ * interpreter without a shell and sends its stdout and stderr to files; when the environment
+ * variable PELLORA_TEST_PROGRAM_SECONDS holds a number above zero, a program that runs longer than
+ * that many seconds is stopped and reported as an error. dumpPsd, compareDocuments
  * and compositesOf each build an argument list for one script and turn a bad exit status into
  * std::runtime_error carrying the script's stderr. readNpy loads the 2-D numpy arrays those
  * scripts leave behind, and PsdDump reads a record's channel back by looking up its file in
@@ -12,14 +14,21 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // The current environment is passed on unchanged to the spawned program.
 extern char** environ;
@@ -41,10 +50,68 @@
     return ss.str();
 }
 
+// Names the environment variable with the longest time, in whole seconds, a program may run.
+constexpr const char* timeLimitVariable = "PELLORA_TEST_PROGRAM_SECONDS";
+
+// The limit set by the environment. Zero stands for no limit and is also the result when the
+// variable is unset or empty; a value that is not a whole number throws.
+std::chrono::seconds programTimeLimit()
+{
+    const char* value = std::getenv(timeLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds{0};
+    const char* const end = value + std::strlen(value);
+    unsigned seconds = 0;
+    // An unsigned takes no sign, so "-5" fails here; "1m" stops before the end and fails too.
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(std::string(timeLimitVariable) + " is not a whole number of seconds: " + value);
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for a child to end and stores its wait status. Returns false when the child still runs
+// after the limit; a limit of zero waits as long as it takes.
+bool waitForExit(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const bool limited = limit.count() != 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (ended == pid)
+            return true;
+        // A wait interrupted by a signal is retried; any other failure throws.
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+        // Zero comes only with WNOHANG and means that the child is still running.
+        if (ended == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+    }
+}
+
+// Ends a child that ran too long and collects it, so that no zombie is left.
+void stopProgram(pid_t pid)
+{
+    int status = 0;
+    // Python answers SIGINT with a traceback on stderr, which shows where the script was stuck.
+    kill(pid, SIGINT);
+    if (waitForExit(pid, status, std::chrono::seconds{5}))
+        return;
+    kill(pid, SIGKILL);
+    waitForExit(pid, status, std::chrono::seconds{0});
+}
+
 } // namespace
 
 int runProgram(const std::vector<std::string>& args, const fs::path& outFile, const fs::path& errFile)
 {
+    // Read before the spawn, so that a bad value leaves no child behind.
+    const std::chrono::seconds limit = programTimeLimit();
+
     // argv borrows the strings' buffers, so args must outlive the spawn; the final nullptr ends
     // the list, as exec expects.
     std::vector<char*> argv;
@@ -65,11 +132,15 @@
     if (rc != 0)
         throw std::runtime_error(std::string("Could not start ") + argv[0] + ": " + std::strerror(rc));
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure throws.
-    while (waitpid(pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+    if (!waitForExit(pid, status, limit))
+    {
+        stopProgram(pid);
+        // This throws rather than returning a status, so that a test which expects the program to
+        // fail does not take a hang for that failure.
+        std::string message = "Stopped after the " + std::to_string(limit.count()) + " s of " + timeLimitVariable + ":";
+        for (const auto& a : args)
+            message += " " + a;
+        throw std::runtime_error(message + "\n" + readText(errFile));
     }
     // A normal exit gives its status; death by a signal gives 128 plus the signal number, as
     // shells report it.
